The screenshot tests always walk through every window and wait for the photographer at each one. Someone who has changed a single dialog cannot retake only that picture, because each shot that nobody answers holds the run for a minute and then fails.

Let a run be limited to chosen shots by listing their names, separated by commas, in the environment variable `SCREENSHOTS_ONLY`. Shots that are not listed should neither wait nor fail. A listed name that matches no shot should fail the run. Without the variable, or with it empty, all shots are taken as they are today.

The file exists to hold windows still while `screenshots.sh` photographs them. `Pose` brings a window to the front, lets it go idle, sleeps 300 ms and writes a ready file. It then gives the photographer up to 60000 ms. Nothing in that sequence asks whether the picture is wanted, so a run is all or nothing.

That is awkward when one dialog has changed. There are nine shots, seven on the property sheet and two in the progress window. If a person answers only `add-live-url`, the other eight each wait their full 60000 ms and then record a failure. That is eight minutes of waiting and a red result for one good picture.

The test framework's own filter does not help enough. It can separate the sheet test from the progress test, but all seven sheet shots sit inside `PagesAndEntryDialogs`. Splitting that test into one test per shot would give each shot a separate name to filter on, but each would then have to build and fill its own sheet. The shots are meant to follow one another on one sheet, so I keep that structure and choose inside it.

An environment variable suits the way these tests are started. They run from a script, and a variable needs no change to the test program's `main` or its argument handling. I call it `SCREENSHOTS_ONLY` and read it with `std::getenv`. `RequestedShots` splits it at commas and drops empty pieces. `IsWanted` says yes to any name when the resulting list is empty, so an unset variable, an empty one and a lone comma all mean the full set.

In `Pose` the check goes after `WaitIdle` and before the sleep and the ready file. I could return at the very top, but the steps after a pose go on working with the same window. Letting that window go idle first is a useful pause that costs little. What an unwanted shot must avoid is the file handshake, and returning at this point avoids both the ready file and the wait for the done file.

`PoseDialog` is different, because its dialog exists only to be photographed. There the check comes before `OpenDialog`, so an unwanted dialog is never opened. The filling step is handed in as a function and runs only after the dialog is open. Any file dialog answer that this function queues is therefore not queued either, and no leftover answer can reach a later file dialog.

The progress test has its own `pose` lambda, so it needs its own check, placed before `SetStep`. Passing over the first moment does no harm to the second. Each pose sets its own step and its own value, then sleeps `kShowAfterMs` plus 400 ms. `kShowAfterMs` is 500, so a pose that runs alone still gives the progress window 900 ms, which is more than the half second after which it appears.

Choosing only a progress shot should not open the property sheet at all, and the reverse holds too. I therefore keep the names in two lists, `kSheetShots` and `kProgressShots`, and each test returns at once when `AnyWanted` finds nothing to do in its list. A plain return shows up as a pass rather than a skip. That is acceptable here, because the person running it has just said which shots they want.

The pages are still filled whenever any sheet shot is wanted, even if the chosen one is on the other page. I considered skipping that work too, but the sheet behind a dialog is probably part of the picture. A retaken shot should show the same entries as one from a full run. Filling takes little time next to a 60000 ms wait.

Silently accepting a misspelt name would be the worst outcome. With `add-url` instead of `add-live-url`, no shot matches, both tests return early, and the run passes without a picture. `RequestedShotsExist` closes that hole by checking each requested name against the two lists and printing the variable and the bad name. It stands before the other tests in the file, so the message comes early. I do not trim spaces, so `add-group, photo-page` fails on the second name with its leading space. The comment on the variable says that the names are separated without spaces.

Two inputs show the difference. With `SCREENSHOTS_ONLY=add-live-url`, the present code ignores the variable and asks for all nine shots. The new code fills the pages, opens that one dialog, writes `ready-add-live-url` and waits only for its answer, and the progress test returns immediately. With `SCREENSHOTS_ONLY=progress-packing`, the sheet test returns before it touches the data folder, and the progress test makes just its second pose. With the variable unset, `IsWanted` is true for every name, so the sequence of ready files is the one produced today.

Two things stay outside this file. `screenshots.sh` probably waits for its own fixed series of names, so whoever uses the variable through the script has to check that it does not wait for a shot that was left out. A done file left in the folder from an earlier run also satisfies the wait at once, as it does now, so the folder should be clean before a single shot is retaken.

The default run is its own check that nothing has moved, because it needs every shot answered as before. The new test passes trivially when nothing is requested, so it adds no burden there. The lists have to keep pace with the poses: a new pose whose name is missing from them would still be taken in a full run, but asking for it by name would fail. I say so in the comment above the lists, where the next person adding a shot will probably look.

@@ -1,9 +1,18 @@
 // Shows both creation pages and the three entry dialogs one after another, so
 // that screenshots.sh can photograph the screen. For each window it writes
 // C:\ambrel-tests\shots\ready-<name> and waits for done-<name>.
+//
+// The environment variable SCREENSHOTS_ONLY limits a run to some of the shots:
+// it lists their names, separated by commas ("add-group,photo-page"). Without
+// it every shot is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pages/document_page.h"
 #include "pages/photo_page.h"
@@ -25,13 +34,65 @@
 // already filled when its dialogs are shown.
 const char kShots[] = "C:\\ambrel-tests\\shots\\";
 
-// Lets the screenshot be taken, then goes on.
+// The variable that names the shots to take, separated by commas without spaces. When it is unset
+// or names none, all are taken.
+const char kShotsVariable[] = "SCREENSHOTS_ONLY";
+
+// The names of the shots, in the order they are taken, for each of the two tests. The name of a new
+// shot belongs here too, or a run cannot ask for it.
+const std::vector<std::string> kSheetShots = {
+    "document-page-fresh",
+    "document-page",
+    "add-document",
+    "add-live-url",
+    "add-group",
+    "photo-page",
+    "add-photos",
+};
+const std::vector<std::string> kProgressShots = {
+    "progress-copying",
+    "progress-packing",
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the variable lists; none when the run is not limited.
+std::vector<std::string> RequestedShots()
+{
+    const char* value = std::getenv(kShotsVariable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// True when this run is to take the shot.
+bool IsWanted(const std::string& name)
+{
+    const std::vector<std::string> requested = RequestedShots();
+    return requested.empty() || Contains(requested, name);
+}
+
+bool AnyWanted(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), IsWanted);
+}
+
+// Lets the screenshot be taken if this run wants it, then goes on.
 void Pose(HWND window, const std::string& name)
 {
     ::SetForegroundWindow(window);
     // The ready file is written only after the window has gone idle and a further 300 ms have
     // passed.
     pagetest::WaitIdle(window);
+    // Checked only now, so that the window has gone idle for the caller's next step even when its
+    // shot is left out.
+    if (!IsWanted(name)) return;
     ::Sleep(300);
     testenv::WriteFile(kShots + ("ready-" + name), name);
     // The photographer gets up to 60000 ms; a timeout fails only this expectation, so the
@@ -45,6 +106,8 @@
 void PoseDialog(HWND page, int button, const char* caption, const std::string& name,
                 const std::function<void(HWND)>& fill)
 {
+    // The dialog is opened for its picture alone, so without the picture it stays closed.
+    if (!IsWanted(name)) return;
     HWND dialog = pagetest::OpenDialog(page, button, caption);
     // ASSERT_TRUE returns from PoseDialog alone, so a dialog that does not open skips its fill and
     // pose while the test goes on to the next one.
@@ -76,8 +139,18 @@
 
 } // namespace
 
+// A misspelt name matches no shot, and the tests below would pass without taking a picture.
+TEST(Screenshots, RequestedShotsExist)
+{
+    for (const std::string& name : RequestedShots()) {
+        EXPECT_TRUE(Contains(kSheetShots, name) || Contains(kProgressShots, name))
+            << kShotsVariable << " names an unknown shot: \"" << name << "\"";
+    }
+}
+
 TEST(Screenshots, PagesAndEntryDialogs)
 {
+    if (!AnyWanted(kSheetShots)) return;
     g_strDataFolder.clear();
     testenv::MakeDirectories("C:\\ambrel-tests\\shots");
     testenv::TestRoot root;
@@ -118,8 +191,11 @@
 
 TEST(Screenshots, ProgressWindow)
 {
+    if (!AnyWanted(kProgressShots)) return;
     // The progress window at two moments of a long Save.
     auto pose = [](CWorkProgress& progress, const char* step, uint64_t done, const std::string& name) {
+        // Each pose sets its own step and value, so either can be left out.
+        if (!IsWanted(name)) return;
         progress.SetStep(step);
         // A total of 100 makes done a percentage, so the two shots show 40 and 70 percent.
         progress.SetProgress(done, 100);
